`qrx waveform` can draw the mean of an audio file's channels or a single channel, but never all of them in one picture. In a stereo file, sounds that are opposite in the two channels cancel in the mean, and seeing both sides takes two runs and two pictures.

Please let `--channel` take the word `split`: every channel drawn in a lane of its own, channel 0 on top, the lanes together filling the requested height. A height with fewer rows than the file has channels should be refused as bad usage. The help and the bad-channel message should mention `split`. `mix` and channel numbers keep drawing as now.

Today `readSamples` reduces every frame to one value. Either `channel` is a valid index and the value is `in[channel]`, or it is -1 and the value is the sum over all channels divided by `channels`. The result is a single byte vector, and `runWaveform` hands it to one call of `RenderSamplesQRX`. So the command can only ever show one curve, whatever the file holds.

The mean is a poor stand-in for several channels. Take a stereo frame with 1.0 in channel 0 and -1.0 in channel 1. The mix gives v = 0, which is stored as 32768, exactly the centre value of silence. A file full of such frames looks empty, although both channels are at full scale. Drawn separately, channel 0 stores 65535 and channel 1 stores 1, and both lanes show the sound.

`split` fits naturally as a value of `--channel`. That option is already a string with one special word, `mix`, and `WaveformOptions::channel` can carry another word without any new field. At present `--channel split` makes `std::stoi` throw, `channel` becomes -2, and the run ends in a usage error. No working command line therefore changes its meaning.

On the reading side, I want one pass over the file that fills one vector per lane. Reopening the file for each channel would be less code, but it would decode compressed audio once per channel. The block buffer `frame` already holds all channels of 16384 frames, so several lanes can take their values from the same block. The conversion of one block for one channel then becomes a small function, `appendSamples`, with the same arithmetic as now: the clamp to -1.0 to 1.0, the factor 32767.0, the offset 32768, and the low byte first.

`readSamples` then returns a vector of lanes. For `mix` or a channel number it has one entry, produced by the same computation as today. For `split` it has `channels` entries, and entry i is channel i. Each lane is reserved from `info.frames`, as the single vector is now. Memory for samples grows to two bytes per frame and channel, which is unavoidable because every lane needs its own block for the plugin call.

On the drawing side, I call `RenderSamplesQRX` once per lane with the lane's height in place of `opts.height`. The alternative is to draw the bars of all channels in this file, but then the smoothing, the outline and the colours would have to be imitated here. The command exists to show what the plugin draws, so each lane should be the plugin's own picture. The samples can still be moved into each `MemoryBlock`, so the existing promise that an hour of sound is not copied again remains true.

The lane heights have to add up to the height the user asked for. A plain division loses rows: 250 rows over 6 channels would give 41 each and leave 4 rows unfilled. Instead, lane i ends at row `opts.height * (i + 1) / count`, and its height is the difference from the previous boundary. For 250 and 6 the boundaries are 41, 83, 125, 166, 208 and 250, so the lanes are 41, 42, 42, 41, 42 and 42 rows high. The product stays inside 32 bits, because the height is at most 32767 and `count` never exceeds the height. With one lane the formula gives the full height, so a single drawing gets the same argument as before.

That bound on `count` needs a check, because a lane of zero rows is outside what `RenderSamplesQRX` draws. A stereo file with `--height 1` and `split` must be refused before any sample is read. The channel count is known only once the file is open, so the check belongs in `readSamples` next to the check of the channel number, and it closes the file before it throws, as its neighbour does. The message names `--height`, since that is the option to raise, and gives the channel count, so the user knows which height is enough.

Putting the lanes together is simple with `Image`. Its `rgba` holds the rows from the top without padding, so placing one lane below another means appending its bytes and adding up the heights. `Picture::toImage` gives the pixels of each lane. Afterwards `Host::pictureFromImage` turns the stacked image into a host picture, which lets `savePicture` and `reportWritten` work on a `Ref` as they do now, for every output format. When there is only one lane I skip this detour and save the plugin's picture directly, so `mix` and single channels take the same route to the file as before.

The limits on the outline need no new arithmetic. `maxOutline` bounds width x height x P^2 for the whole picture. The lanes divide that same height between them, so the sum of their products equals the product of the full picture, and a pen that is allowed for one drawing is also affordable for several lanes. I add a sentence about this to the comment, because a reader who sees several render calls will wonder. The pixel limit is likewise checked against the full width and height, which is still the size of the result.

`--autoscale` deserves a decision. The plugin scales to the loudest column of the samples it receives, so with `split` each lane is scaled to its own loudest column, and a quiet channel can look as tall as a loud one. A common scale would need the peak to be computed here, in a way that matches the plugin's smoothing, and that would be a guess. I keep the plugin's behaviour and say so in the help. Without the flag all lanes use full scale and can be compared with each other directly.

Some texts have to follow. The help for `--channel` must describe `split` and the order of the lanes, and the examples gain one that uses it. The message for a bad channel should mention the word too. I append it in parentheses, so the existing wording up to the channel range stays as it stands. When a lane gets no picture, the error adds the channel number after the file name, because the file alone no longer says which call failed. For a single lane that line remains unchanged.

The edge cases are mostly covered by this shape. A mono file with `split` has one lane, which is channel 0 at full height, so the picture should equal the one from `--channel 0`. A file without samples leaves every lane empty, since all lanes grow by the same number of frames, so testing the first lane is enough to raise the existing error. A block returned by `sf_readf_double` with fewer than 16384 frames is handled as now, because only `got` frames are converted.

A test should pin down a stereo file with opposite channels, where `mix` draws a flat picture and `split` does not. It should check that a `split` picture has exactly the requested width and height, including a height that the channel count does not divide. For an even height and two channels, the top half should equal the picture of `--channel 0` at half the height, and the bottom half that of `--channel 1`. Finally, stereo with `--height 1` should end with exit code 2 and a message that names `--height`, while the same call with `mix` still passes this check.

@@ -1,4 +1,5 @@
-// qrx waveform: an audio file (any format libsndfile reads) drawn by "RenderSamplesQRX".
+// qrx waveform: an audio file (any format libsndfile reads) drawn by "RenderSamplesQRX", as one
+// waveform or, with --channel split, as a lane for each channel.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // each of the 2 x width segments, and the steps of a segment follow the height, so the outline's
 // time grows with width x height x P^2: P is kept to at most 8 (wider pens hide the bars) and to
 // width x height x P^2 <= 2^28, a few seconds. 0 (none) and 1 (the plugin's anti-aliased line)
-// are always allowed.
+// are always allowed. The lanes of a split picture share its height, so they cost no more.
 int32_t maxOutline(int32_t width, int32_t height) {
     constexpr int64_t kBudget = int64_t(1) << 28;
     int32_t p = 8;
@@ -52,8 +53,40 @@
                          std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-// The chosen channel, or the mean of all channels, as unsigned 16-bit samples centred on 32768.
-std::vector<uint8_t> readSamples(const WaveformOptions& opts) {
+// Appends a block of interleaved frames to one lane's samples: the given channel, or for channel
+// -1 the mean of all channels, as unsigned 16-bit samples centred on 32768.
+void appendSamples(std::vector<uint8_t>& bytes, const double* in, sf_count_t frames, int channels,
+                   int channel) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(frames) * 2);
+    uint8_t* out = bytes.data() + at;
+    for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+        double v = 0;
+        if (channel >= 0) {
+            v = in[channel];
+        } else {
+            for (int c = 0; c < channels; ++c)
+                v += in[c];
+            v /= channels;
+        }
+        const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0) + 32768;
+        *out++ = uint8_t(s);
+        *out++ = uint8_t(s >> 8);
+    }
+}
+
+// Puts a lane below those already in the picture: rows are kept top first without padding, so
+// its pixels follow theirs.
+void stackBelow(Image& picture, const Image& lane) {
+    picture.width = lane.width;
+    picture.height += lane.height;
+    picture.hasAlpha = picture.hasAlpha || lane.hasAlpha;
+    picture.rgba.insert(picture.rgba.end(), lane.rgba.begin(), lane.rgba.end());
+}
+
+// The samples of each lane of the picture, top lane first: one lane with the chosen channel or
+// the mean of all channels, or with "split" one for every channel.
+std::vector<std::vector<uint8_t>> readSamples(const WaveformOptions& opts) {
     SF_INFO info{};
     SNDFILE* file = sf_open(opts.input.c_str(), SFM_READ, &info);
     if (!file) {
@@ -79,8 +112,15 @@
         imageNote(opts.input + ": shorter than its header says (truncated?): drawn from the " +
                   std::to_string(info.frames) + " frames it holds");
     const int channels = info.channels;
+    const bool split = opts.channel == "split";
+    if (split && channels > opts.height) {
+        sf_close(file);
+        throw UsageError("--height: " + std::to_string(opts.height) +
+                         " is too low for --channel split: " + opts.input + " has " +
+                         std::to_string(channels) + " channels, each at least 1 row high");
+    }
     int channel = -1; // mix
-    if (opts.channel != "mix") {
+    if (!split && opts.channel != "mix") {
         try {
             channel = std::stoi(opts.channel);
         } catch (const std::exception&) {
@@ -89,38 +129,25 @@
         if (channel < 0 || channel >= channels) {
             sf_close(file);
             throw UsageError("--channel: " + opts.channel + " is not mix or a channel 0 to " +
-                             std::to_string(channels - 1));
-        }
-    }
-    // Frames are read in blocks and each sample is written straight into the result, which is
+                             std::to_string(channels - 1) +
+                             " (or split: each channel in a lane of its own)");
+        }
+    }
+    // Frames are read in blocks and each sample is written straight into its lane, which is
     // sized once from the frame count the file reports (and grown only if it reports too few).
     constexpr sf_count_t kBlockFrames = 16384;
-    std::vector<uint8_t> bytes;
-    if (info.frames > 0) bytes.reserve(size_t(info.frames) * 2);
+    std::vector<std::vector<uint8_t>> lanes(split ? size_t(channels) : size_t(1));
+    for (std::vector<uint8_t>& bytes : lanes)
+        if (info.frames > 0) bytes.reserve(size_t(info.frames) * 2);
     std::vector<double> frame(size_t(channels) * kBlockFrames);
     sf_count_t got;
     while ((got = sf_readf_double(file, frame.data(), kBlockFrames)) > 0) {
-        const size_t at = bytes.size();
-        bytes.resize(at + size_t(got) * 2);
-        uint8_t* out = bytes.data() + at;
-        const double* in = frame.data();
-        for (sf_count_t f = 0; f < got; ++f, in += channels) {
-            double v = 0;
-            if (channel >= 0) {
-                v = in[channel];
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    v += in[c];
-                v /= channels;
-            }
-            const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0) + 32768;
-            *out++ = uint8_t(s);
-            *out++ = uint8_t(s >> 8);
-        }
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            appendSamples(lanes[lane], frame.data(), got, channels, split ? int(lane) : channel);
     }
     sf_close(file);
-    if (bytes.empty()) throw UsageError("AUDIO: " + opts.input + " holds no samples");
-    return bytes;
+    if (lanes.front().empty()) throw UsageError("AUDIO: " + opts.input + " holds no samples");
+    return lanes;
 }
 
 } // namespace
@@ -149,14 +176,18 @@
     cmd->add_option("--outline-color", opts.outlineColor, "Outline colour &cRRGGBB or #RRGGBB")
         ->capture_default_str();
     cmd->add_flag("--autoscale", opts.autoScale,
-                  "Scale to the loudest column; default: full scale reaches the picture's edges");
-    cmd->add_option("--channel", opts.channel, "Channel number from 0, or mix: their mean")
+                  "Scale to the loudest column, with --channel split each lane to its own; "
+                  "default: full scale reaches the picture's (or lane's) edges");
+    cmd->add_option("--channel", opts.channel,
+                    "Channel number from 0, mix: their mean, or split: each channel in a lane of "
+                    "its own, channel 0 on top, the lanes sharing --height")
         ->capture_default_str();
     cmd->footer("Exit codes: 0 success; 1 RenderSamplesQRX gave no picture; 2 bad usage (an\n"
                 "option outside its range), unreadable audio, audio without samples.\n"
                 "Examples:\n"
                 "  qrx waveform samples/sample.wav -o wave.png\n"
                 "  qrx waveform samples/sample.wav -o w.png --width 1920 --height 200 --outline 2\n"
+                "  qrx waveform samples/sample.wav --channel split --height 400 -o lanes.png\n"
                 "  qrx waveform samples/sample.wav --channel 0 --fore '#FF8000' -o w.jpg");
     addHostOptions(*cmd, ctx.host);
     addOutputOptions(*cmd, ctx.output);
@@ -178,25 +209,37 @@
                                          " picture (wider pens on smaller pictures)"
                                    : ""));
     checkOutputPath(ctx, opts.output);
-    std::vector<uint8_t> samples = readSamples(opts);
+    std::vector<std::vector<uint8_t>> lanes = readSamples(opts);
     std::unique_ptr<Host> host = loadHost(ctx.host);
-    // The samples become the block's bytes as they are: an hour of sound is not copied again.
-    Ref block = host->newMemoryBlock({});
-    block.as<MemoryBlock>()->bytes = std::move(samples);
-    CallResult r = host->callGlobal(
-        "RenderSamplesQRX", {block, int32_t(0), opts.smooth, opts.width, opts.height, opts.outline,
-                             Color{back}, Color{fore}, Color{line}, int32_t(16), opts.autoScale});
-    const Ref* pic = std::get_if<Ref>(&r.result);
-    if (r.exception || !pic || !*pic) {
-        ctx.err << "qrx: RenderSamplesQRX gave no picture for " << opts.input << "\n";
-        return kExitCallFailed;
-    }
+    const int32_t count = int32_t(lanes.size());
+    Ref picture; // the only lane's picture, or all lanes stacked
+    Image stacked;
+    for (int32_t i = 0; i < count; ++i) {
+        // The samples become the block's bytes as they are: an hour of sound is not copied again.
+        Ref block = host->newMemoryBlock({});
+        block.as<MemoryBlock>()->bytes = std::move(lanes[size_t(i)]);
+        // Lane i ends at row height * (i + 1) / count, so the lanes fill the height exactly.
+        const int32_t height = opts.height * (i + 1) / count - opts.height * i / count;
+        CallResult r = host->callGlobal(
+            "RenderSamplesQRX", {block, int32_t(0), opts.smooth, opts.width, height, opts.outline,
+                                 Color{back}, Color{fore}, Color{line}, int32_t(16),
+                                 opts.autoScale});
+        const Ref* pic = std::get_if<Ref>(&r.result);
+        if (r.exception || !pic || !*pic) {
+            ctx.err << "qrx: RenderSamplesQRX gave no picture for " << opts.input
+                    << (count > 1 ? ", channel " + std::to_string(i) : "") << "\n";
+            return kExitCallFailed;
+        }
+        picture = *pic;
+        if (count > 1) stackBelow(stacked, picture.as<Picture>()->toImage());
+    }
+    if (count > 1) picture = host->pictureFromImage(stacked);
     try {
-        savePicture(*host, opts.output, *pic, pictureWriteOptions(ctx));
+        savePicture(*host, opts.output, picture, pictureWriteOptions(ctx));
     } catch (const ImageFileError& e) {
         throw UsageError(std::string("-o: ") + e.what());
     }
-    reportWritten(ctx, opts.output, *pic);
+    reportWritten(ctx, opts.output, picture);
     return kExitOk;
 }
 
